The TLS tests only cover a broker that stays up. In production, brokers restart, and the client then reconnects by itself with the TLS settings it was started with. Please cover this:

- With and without a client certificate, a client that loses its broker should get back in over TLS, subscribe again and pass messages both ways.
- Settings handed over after `init()` must not affect that reconnection.
- A broker that does not verify must still be refused after it has been restarted.

The existing checks must stay as strict as they are.

`round_trip` calls `init()`, waits for one `kAccepted` line and one subscription line, passes a message each way and then returns. The refusal helper waits for three `kNewConnection` lines and checks that no client was let in. Neither helper stops the broker, so an established TLS connection is never lost, and a refused client never meets a broker that has come back.

The client's contract goes further than that. A lost connection is retried on the same library handle with a growing back-off, every accepted connection subscribes the table's topics again, and retries stay encrypted. Settings given after `init()` have no effect. If the client failed to present its certificate on a second connection, or picked up newer settings when it reconnected, the present cases would still pass.

`MosquittoBroker` already has what I need. It can be stopped and started on the same port, and its log covers all its runs. In these cases the listener speaks TLS only, so a second accepted connection is itself proof that the reconnection is encrypted. With `require_certificate` set, it is also good evidence that the client presented its certificate again.

The main obstacle is the shape of `round_trip`. The subscriber has to live across the restart, because resubscribing is part of what I want to see. Calling `round_trip` twice would create a second subscriber and call `init()` again, which does nothing once the client is initialised, so that would test the wrong thing. I therefore separate the message exchange from the set-up. `exchange` takes an existing `Inbox` and makes its own `Observer`, and `round_trip` keeps ownership of the inbox and the subscriber.

Making a fresh `Observer` for each exchange is deliberate. An observer that lived through the restart would have to reconnect too, and a failure could then come from either peer. With a new one per call, the only connection that must recover is that of the client under test.

The inbox check has to cope with earlier messages. Today it waits for 1 message and compares the payloads with a vector holding only `binary`. The new form reads the number already there into `earlier`, waits for `earlier + 1` and compares with that many copies of `binary`. On the first exchange `earlier` is 0, so the expected value is still a single `binary` and the check is exactly as strict as before. After a restart that follows a first exchange, `earlier` is 1 and the expected value is two copies, so a lost or duplicated message fails.

For the restart itself, I stop the broker and wait for the "mqtt disconnected: " line before starting it again. That way the client has certainly noticed the loss, and the check that `connected()` is false cannot race with a reconnection, since nothing is listening at that moment. Then I wait for the second `kAccepted` line and the second `kSubscribed` line. Counting to 2 matters: a wait for one line would be satisfied at once by the first connection's output.

The default 10 s of `wait_for` is enough here. The first three retry waits are at most 1 s, 2 s and 4 s, so three attempts fall within about 7 s of the loss, and the broker normally listens again well before that. `connections()` should then be 2, which also shows that the client did not get in and get thrown out again along the way.

The check that no line contains "Error" stays in `round_trip`, after the first exchange and before any restart. I do not repeat it afterwards, because an attempt made while the broker is down may probably print an error line, and that would be legitimate. Requiring zero there would make the case depend on timing.

The restart is an optional argument of `round_trip`, off by default, so the two existing round trips keep their course. Two new cases turn it on, one verifying against the CA only and one with a client certificate. A failed `ASSERT` leaves only the function it stands in, so the calls to helpers that are followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never connected would go on to an exchange that cannot work, and the real failure would be buried.

The late settings need a case of their own, because `set_tls()` has to be called between the first connection and the restart. I start with `ca_cert`, wait for the subscription, hand over `other_ca_cert` and restart the broker. If the client keeps its original settings, the second `kAccepted` line arrives and the exchange works. If it took up the later ones, the broker's certificate would no longer verify, the second line would never come, and the wait would fail after 10 s. The wrong CA is useful precisely because it turns a silent change of settings into a visible failure.

For the refused broker I extend the shared helper, so that both a wrong CA and a wrong host name are covered. After `stop()` I read the number of `kNewConnection` lines, then start the broker and wait for one more. If the log holds 3 such lines at that point, the wait is for 4. A fixed 4 could already be met if a further attempt slipped in before the stop, and reading the count while the broker is down avoids that.

The timing differs here, because the back-off has already grown. After the third attempt the next wait is between 2 s and 4 s, and the one after that between 4 s and 8 s. Should one attempt fall into the short time when the broker is down, the following one comes about 12 s after the third at the latest, so a 20 s limit leaves room. A new socket in the log does not yet say how its handshake ends, so the helper waits another 500 ms before it checks that nobody was let in.

Those checks are the same three as before the restart: no `kClientConnected` in the broker's log, no "on_connect: " line and `connected()` false. I move them into `expect_not_let_in` and call it at both points, which keeps the earlier verdict and adds the later one. The publish that expects exactly one "not currently connected" line stays before the restart, so its count of 1 is unaffected. The price is a longer run for the two refusal cases, normally a few seconds each, which I accept for a check on how the client treats a broker that returns.

@@ -1,7 +1,9 @@
 // Optional TLS to the broker: round trips over TLS with
 // and without a client certificate, a broker that does not verify (wrong CA,
 // wrong host name) refused at each attempt, and settings refused before any
-// connection.
+// connection. Verified and refused brokers are also restarted, since the client
+// then tries again by itself with the settings it was started with.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +31,7 @@
 // handshakes share expect_refused_at_each_attempt. The broker's log tells two stages apart:
 // kNewConnection counts sockets that were opened, kClientConnected clients that were let in. A
 // refused handshake therefore shows as the first without the second, and settings refused early as
-// neither.
+// neither. The log covers all runs of the broker, so both counts go on over a restart.
 const std::string kNewConnection = "New connection from 127.0.0.1";
 const std::string kClientConnected = "New client connected";
 
@@ -42,14 +44,11 @@
     return options;
 }
 
-// Call set_tls() first, as init() is called in here. A failed ASSERT returns only from this helper
-// and not from the test, so it is the last step of its callers.
-void round_trip(MosquittoBroker& broker, StdoutTap& tap, const ObserverTls& observer_tls) {
-    Inbox inbox;
-    auto sub = std::make_shared<subscriber<Payload>>("bg/in", inbox.handler());
-    client::ins().init("127.0.0.1", broker.port(), broker.user(), broker.password());
-    ASSERT_TRUE(tap.wait_for(kAccepted)) << tap.text() << broker.log();
-    ASSERT_TRUE(tap.wait_for("on_subscribe: 0 :granted qos = 1")) << tap.text();
+// One message each way between the client, already subscribed to "bg/in", and an observer of this
+// call's own. `inbox` is the one of the client's subscriber and may hold earlier calls' messages.
+void exchange(MosquittoBroker& broker, StdoutTap& tap, Inbox& inbox,
+              const ObserverTls& observer_tls) {
+    const std::size_t earlier = inbox.payloads().size();
 
     Observer observer(broker.port(), broker.user(), broker.password(), observer_tls);
     ASSERT_TRUE(observer.subscribe("bg/out"));
@@ -61,9 +60,43 @@
     ASSERT_TRUE(observer.wait_for("bg/out")) << tap.text();
     EXPECT_EQ(observer.received_on("bg/out")[0].payload, binary);
     ASSERT_TRUE(observer.publish("bg/in", binary));
-    ASSERT_TRUE(inbox.wait_for(1)) << tap.text();
-    EXPECT_EQ(inbox.payloads(), std::vector<std::string>{binary});
+    ASSERT_TRUE(inbox.wait_for(earlier + 1)) << tap.text();
+    // Every call sends the same bytes.
+    EXPECT_EQ(inbox.payloads(), std::vector<std::string>(earlier + 1, binary));
+}
+
+// Waits for the client's `nth` accepted connection and the subscription made on it.
+void wait_until_subscribed(MosquittoBroker& broker, StdoutTap& tap, std::size_t nth) {
+    ASSERT_TRUE(tap.wait_for(kAccepted, nth)) << tap.text() << broker.log();
+    ASSERT_TRUE(tap.wait_for(kSubscribed, nth)) << tap.text();
+}
+
+// Restarts the broker under a client on its first connection. The listener speaks TLS only, so a
+// second accepted connection is an encrypted one.
+void exchange_after_restart(MosquittoBroker& broker, StdoutTap& tap, Inbox& inbox,
+                            const ObserverTls& observer_tls) {
+    broker.stop();
+    ASSERT_TRUE(tap.wait_for("mqtt disconnected: ")) << tap.text();
+    EXPECT_FALSE(client::ins().connected());
+    broker.start();
+    ASSERT_NO_FATAL_FAILURE(wait_until_subscribed(broker, tap, 2));
+    EXPECT_EQ(client::ins().connections(), 2u);
+    exchange(broker, tap, inbox, observer_tls);
+}
+
+// Call set_tls() first, as init() is called in here. A failed ASSERT returns only from this helper
+// and not from the test, so it is the last step of its callers.
+void round_trip(MosquittoBroker& broker, StdoutTap& tap, const ObserverTls& observer_tls,
+                bool restart = false) {
+    Inbox inbox;
+    auto sub = std::make_shared<subscriber<Payload>>("bg/in", inbox.handler());
+    client::ins().init("127.0.0.1", broker.port(), broker.user(), broker.password());
+    ASSERT_NO_FATAL_FAILURE(wait_until_subscribed(broker, tap, 1));
+    ASSERT_NO_FATAL_FAILURE(exchange(broker, tap, inbox, observer_tls));
+    // Not asked again after a restart: an attempt may then have met no broker.
     EXPECT_EQ(tap.count("Error"), 0u) << tap.text();
+    if (restart)
+        exchange_after_restart(broker, tap, inbox, observer_tls);
 }
 
 TEST(MqttTls, RoundTripVerifiedAgainstTheCa) {
@@ -78,6 +111,18 @@
     round_trip(broker, tap, observer_tls);
 }
 
+TEST(MqttTls, ReconnectsVerifiedAfterABrokerRestart) {
+    MQTT_CASE_IN_OWN_PROCESS();
+    MosquittoBroker broker(tls_broker());
+    StdoutTap tap;
+    tls_settings tls;
+    tls.ca_file = broker.pki().ca_cert;
+    client::ins().set_tls(tls);
+    ObserverTls observer_tls;
+    observer_tls.ca_file = broker.pki().ca_cert;
+    round_trip(broker, tap, observer_tls, /*restart=*/true);
+}
+
 TEST(MqttTls, RoundTripWithAClientCertificate) {
     MQTT_CASE_IN_OWN_PROCESS();
     // With certificates required, the observer has to present one as well, since it connects to
@@ -94,7 +139,30 @@
     round_trip(broker, tap, observer_tls);
 }
 
-// The client keeps trying, encrypted, and never gets through.
+TEST(MqttTls, ReconnectsWithItsClientCertificateAfterABrokerRestart) {
+    MQTT_CASE_IN_OWN_PROCESS();
+    // The restarted broker asks for the certificate again.
+    MosquittoBroker broker(tls_broker(/*require_certificate=*/true));
+    StdoutTap tap;
+    tls_settings tls;
+    tls.ca_file = broker.pki().ca_cert;
+    tls.cert_file = broker.pki().client_cert;
+    tls.key_file = broker.pki().client_key;
+    client::ins().set_tls(tls);
+    ObserverTls observer_tls{broker.pki().ca_cert, broker.pki().client_cert,
+                             broker.pki().client_key};
+    round_trip(broker, tap, observer_tls, /*restart=*/true);
+}
+
+void expect_not_let_in(MosquittoBroker& broker, StdoutTap& tap) {
+    EXPECT_EQ(broker.log_count(kClientConnected), 0u) << broker.log();
+    // No "on_connect: " line at all, unlike a wrong password, where the broker answers and the
+    // refusal is printed.
+    EXPECT_EQ(tap.count("on_connect: "), 0u) << tap.text();
+    EXPECT_FALSE(client::ins().connected());
+}
+
+// The client keeps trying, encrypted, and never gets through, nor does it after a broker restart.
 void expect_refused_at_each_attempt(MosquittoBroker& broker, StdoutTap& tap) {
     client::ins().init("127.0.0.1", broker.port(), broker.user(), broker.password());
     // init() still reports that it is connecting: the handshake fails later, so the refusal does
@@ -102,14 +170,20 @@
     EXPECT_EQ(tap.count("mqtt client init done, connecting to 127.0.0.1:"), 1u) << tap.text();
     // Attempts at about 0 s, 1 s and 3 s.
     EXPECT_TRUE(broker.wait_for_log(kNewConnection, 3, seconds(8))) << broker.log();
-    EXPECT_EQ(broker.log_count(kClientConnected), 0u) << broker.log();
-    // No "on_connect: " line at all, unlike a wrong password, where the broker answers and the
-    // refusal is printed.
-    EXPECT_EQ(tap.count("on_connect: "), 0u) << tap.text();
-    EXPECT_FALSE(client::ins().connected());
+    expect_not_let_in(broker, tap);
     publisher<Payload> pub("bg/out");
     pub.publish(bytes("x"));
     EXPECT_EQ(tap.count("Error publishing: The client is not currently connected."), 1u);
+
+    broker.stop();
+    const std::size_t before = broker.log_count(kNewConnection);
+    broker.start();
+    // The next attempt comes 2 to 4 s after the third, and one more 4 to 8 s later in case the
+    // broker was still down.
+    EXPECT_TRUE(broker.wait_for_log(kNewConnection, before + 1, seconds(20))) << broker.log();
+    // Gives a handshake that should not succeed time to appear in the log.
+    std::this_thread::sleep_for(milliseconds(500));
+    expect_not_let_in(broker, tap);
 }
 
 TEST(MqttTls, WrongCaIsRefusedAtEachAttempt) {
@@ -132,6 +206,26 @@
     tls.ca_file = broker.pki().ca_cert;  // the right CA, but not the right name
     client::ins().set_tls(tls);
     expect_refused_at_each_attempt(broker, tap);
+}
+
+TEST(MqttTls, SettingsGivenAfterInitDoNotReachTheReconnection) {
+    MQTT_CASE_IN_OWN_PROCESS();
+    MosquittoBroker broker(tls_broker());
+    StdoutTap tap;
+    tls_settings tls;
+    tls.ca_file = broker.pki().ca_cert;
+    client::ins().set_tls(tls);
+    Inbox inbox;
+    auto sub = std::make_shared<subscriber<Payload>>("bg/in", inbox.handler());
+    client::ins().init("127.0.0.1", broker.port(), broker.user(), broker.password());
+    ASSERT_NO_FATAL_FAILURE(wait_until_subscribed(broker, tap, 1));
+
+    // With this CA the broker would not verify, so a client that took it up could not come back.
+    tls.ca_file = broker.pki().other_ca_cert;
+    client::ins().set_tls(tls);
+    ObserverTls observer_tls;
+    observer_tls.ca_file = broker.pki().ca_cert;
+    exchange_after_restart(broker, tap, inbox, observer_tls);
 }
 
 TEST(MqttTls, RefusedSettingsMakeNoConnectionAndALaterInitStartsAgain) {
